The cell-to-node tests barely exercise nodes that have both wet and dry cells around them. No test gives neighbouring cells different values, so none shows which cells a node value comes from, or that the two components of a vector keep their places. Add cases that pin down what a partly dry node gets when dry cells are left out and when option 1 counts them, for a scalar and for a vector. Also cover the way back to the cells after a cell has dried. Wetting and drying creates such nodes, so a mistake there should fail a test.

After the cells around node 1 are dried, the present scalar lines look at that one node: it must hold `node_no_data` with option 0 and 4 with option 1. Node 1 is the extreme case, because none of its cells is wet any more. Nodes that lose some of their cells but keep others are the ones where renormalising by the wet weights matters, and the lines right there do not look at them.

The expected value of 4 at a node with only dry cells suggests that the field is the same everywhere. Such a field can show a missing renormalisation, since the sum then falls short of 4, but it cannot show which cells contributed. If a dry cell were wrongly counted in the mean, the answer would still be 4. A field that differs from cell to cell is needed to tell option 0 from option 1 at a partly dry node.

The header settles what to expect. Option 1 is the weighted sum over all cells around the node, with dry cells included. Any other option is the mean over the wet active cells, renormalised by their weights, and a node whose weights add up to no more than 1e-5 gets `node_no_data`. I use the smallest mesh that has every kind of node: one square split into two triangles. Without jitter the two areas are equal, so the inverse-area weights at a shared node are 0.5 each and the expected values can be worked out by hand. I could instead recompute the means from `nodewt` on a larger mesh, but that would repeat the implementation's own arithmetic in the test and hide the numbers.

Take cell 1 dry with value 1 and cell 2 wet with value 3. At a shared node option 0 must give 3, because only cell 2 counts. Option 1 must give 0.5 times 1 plus 0.5 times 3, which is 2. A sum over the wet cell that was not renormalised would give 1.5, and the new check would reject it. The node that belongs to cell 1 alone gets -999 with option 0 and 1 with option 1, and the node that belongs to cell 2 alone gets 3 in both cases.

The vector form gets the same treatment with different components: u is 1 and 3, v is -10 and -30. Shared nodes must then hold 3 and -30 with option 0, and 2 and -20 with option 1. Swapped components, or an option that reaches only one of them, would show up at once. The tolerance for v is 1e-4 because its values are ten times larger.

Which nodes are shared depends on how the mesh is numbered and which diagonal is used, so I do not hard-code node numbers. A small helper, `has_node`, looks through the corners of a cell in `cell2node`, and the expectations follow from it. The same helper serves the larger mesh, where every node after node 1 must now hold 4 if it still has a wet cell and `node_no_data` if it has none. Counting wet cells through `node2cell` would work too, but the drying loop already uses that table, so `cell2node` gives a more independent answer.

The way back belongs with the no-data cases of `interp_node2cell`. There the no-data components are written by hand, so the marker is not one that the forward transfer has produced. With cell 1 dry, its own corner becomes -999 and its two shared nodes become 3, so its mean must be 3. If the marker were averaged in, the result would be (3 + 3 - 999) / 3, or -331. Cell 2 has 3 at all its nodes and stays at 3.

No existing expectation changes, and the library code is not touched. The new expectations rest on the two triangles being cells 1 and 2, so the new test asserts a count of two active cells before it uses those numbers. The ghost cells hold 0 in the new fields and have weight 0 by the header, so they cannot disturb the sums.

@@ -9,6 +9,13 @@
 
 namespace qel::dertest {
 namespace {
+
+// True when node n is a corner of active cell c.
+bool has_node(const grid_geom& g, int c, int n) {
+    for (int j = 1; j <= g.ncface(c); ++j)
+        if (g.cell2node(j, c) == n) return true;
+    return false;
+}
 
 // Node weights go by inverse cell area, add up to 1 over the active cells
 // and give ghost cells nothing; a node with ghost cells only stays zero.
@@ -44,6 +51,11 @@
     for (int j = 1; j <= g.nncell(1); ++j) dc.fs.iwet(g.node2cell(j, 1)) = 0;
     interp_cell2node(g, dc.is.nodewt, dc.fs.iwet, phi, phin, 0);
     EXPECT_EQ(phin(1), node_no_data);
+    for (int n = 2; n <= g.nnodes; ++n) {
+        bool wet = false;
+        for (int c = 1; c <= g.ncells; ++c) wet = wet || (dc.fs.iwet(c) == 1 && has_node(g, c, n));
+        EXPECT_NEAR(phin(n), wet ? 4.0f : node_no_data, 1e-5f) << "node " << n;
+    }
     interp_cell2node(g, dc.is.nodewt, dc.fs.iwet, phi, phin, 1);
     EXPECT_NEAR(phin(1), 4.0f, 1e-5f);
     mat1<float> uvn(2, static_cast<std::size_t>(g.nnodes));
@@ -51,6 +63,36 @@
     EXPECT_EQ(uvn(1, 1), node_no_data);
     EXPECT_EQ(uvn(2, 1), node_no_data);
     EXPECT_NEAR(uvn(2, g.nnodes / 2), 4.0f, 1e-5f);
+}
+
+// Two triangles of equal area, the dry one holding 1 and the wet one 3: a
+// shared node gets 3 from the wet cell alone, or the mean 2 with option 1.
+TEST(interp_cell2node, OptionDecidesWhetherADryCellCounts) {
+    der_case dc(tri_mesh(1, 1, 2.0f, 0.0f));
+    const grid_geom& g = dc.g;
+    ASSERT_EQ(g.ncells, 2);
+    vec1<float> u = dc.zeros(), v = dc.zeros();
+    u(1) = 1.0f, u(2) = 3.0f;
+    v(1) = -10.0f, v(2) = -30.0f;
+    dc.fs.iwet(1) = 0;
+    const std::size_t nn = static_cast<std::size_t>(g.nnodes);
+    vec1<float> wet(nn), all(nn);
+    mat1<float> wet_uv(2, nn), all_uv(2, nn);
+    interp_cell2node(g, dc.is.nodewt, dc.fs.iwet, u, wet, 0);
+    interp_cell2node(g, dc.is.nodewt, dc.fs.iwet, u, all, 1);
+    interp_cell2node_vec(g, dc.is.nodewt, dc.fs.iwet, u, v, wet_uv, 0);
+    interp_cell2node_vec(g, dc.is.nodewt, dc.fs.iwet, u, v, all_uv, 1);
+    for (int n = 1; n <= g.nnodes; ++n) {
+        const bool in1 = has_node(g, 1, n), in2 = has_node(g, 2, n);
+        const float want_wet = in2 ? 3.0f : node_no_data;
+        const float want_all = in1 && in2 ? 2.0f : (in2 ? 3.0f : 1.0f);
+        EXPECT_NEAR(wet(n), want_wet, 1e-5f) << "node " << n;
+        EXPECT_NEAR(all(n), want_all, 1e-5f) << "node " << n;
+        EXPECT_NEAR(wet_uv(1, n), want_wet, 1e-5f) << "node " << n;
+        EXPECT_NEAR(wet_uv(2, n), in2 ? -30.0f : node_no_data, 1e-4f) << "node " << n;
+        EXPECT_NEAR(all_uv(1, n), want_all, 1e-5f) << "node " << n;
+        EXPECT_NEAR(all_uv(2, n), -10.0f * want_all, 1e-4f) << "node " << n;
+    }
 }
 
 // A triangle with node values 1, 2, 3 gets 2; its faces the means of their
@@ -115,6 +157,15 @@
     interp_node2cell_vec(g, uvn, u, v);
     EXPECT_FLOAT_EQ(u(c), 3.0f);
     EXPECT_FLOAT_EQ(v(c), 30.0f);
+    // cell 1 dry beside wet cell 2: the corner only cell 1 has is left out
+    vec1<float> phi = dc.zeros(), back = dc.zeros();
+    vec1<float> phin(static_cast<std::size_t>(g.nnodes));
+    phi(1) = 1.0f, phi(2) = 3.0f;
+    dc.fs.iwet(1) = 0;
+    interp_cell2node(g, dc.is.nodewt, dc.fs.iwet, phi, phin, 0);
+    interp_node2cell(g, phin, back);
+    EXPECT_NEAR(back(1), 3.0f, 1e-5f);
+    EXPECT_NEAR(back(2), 3.0f, 1e-5f);
 }
 
 // Inverse distance with power 2 at distances 1 and 2 gives 0.8 and 0.2;
